A Type0 font can reach its CMap indirectly. Its /Encoding may refer to an object that is just a name such as /Identity-H, or to a CMap stream that gives no codespace ranges and only builds on Identity-H with usecmap. Today the codespace lookup passes over both and takes the ranges of /ToUnicode, so a two-byte font can end up with a one-byte range. In both cases the font should get the ranges of the Identity or predefined CMap that is named, because wrong ranges split shown strings into the wrong codes. /ToUnicode should remain the fallback.

font_codespace looks for ranges in a fixed order. It asks font_cid_cmap first, then reads the stream that /Encoding refers to, then compares the name written directly after /Encoding with Identity-H and Identity-V, and finally reads the /ToUnicode stream. That last step is a weak source, because a /ToUnicode CMap describes how codes become text and its codespace block is often careless. It should decide only when /Encoding says nothing usable.

Two forms of /Encoding do say something usable and are still skipped. The first is a reference to an object whose whole content is a name. codespace_of_stream_after_key reads that object, sees that has_stream is false and returns an empty list. The name test that follows looks only at font.dict, where the key is followed by a reference, so it most likely gets no name at all. The second form is a CMap stream with no codespace block of its own that names Identity-H with usecmap. parse_cmap_codespace_ranges finds nothing in it, and nobody asks which CMap it builds on. font_cid_cmap does not help with Identity either, since it is documented to give null for Identity-H and Identity-V.

Take a font with /Encoding 12 0 R, where object 12 is /Identity-H, and a /ToUnicode stream whose codespace block is <00> <FF>. Under the present lines the list stays empty through both /Encoding steps, and the result is the single range {1, 0x00, 0xFF}. With the new lines the body of object 12 is trimmed to /Identity-H, and the result is {2, 0x0000, 0xFFFF}. Now let object 12 be a stream that contains /Identity-H usecmap and no codespace block. The present lines again end at {1, 0x00, 0xFF}, while the new ones give {2, 0x0000, 0xFFFF}.

The mismatch is worse than it looks, because font_code_bytes starts at 2 for a Type0 font and only ever goes up. In both examples the font reports two bytes per code beside a range that admits only one-byte codes. The page font values and the redaction code carry both facts side by side, so they receive a contradiction. Once the range is right the two agree, and font_code_bytes itself needs no change.

I want one place that turns a CMap name into ranges, because three sources now lead to a name: the font dictionary, a referenced object and a usecmap. codespace_of_cmap_name gives the two-byte range for the Identity names and otherwise asks predefined_cmap, whose CidCMap already carries its codespace. A reference to a name such as /90ms-RKSJ-H therefore gets that CMap's ranges too, instead of being a case where only Identity works. The helper accepts the name with or without its slash, since an object's body has the slash and the parsed usecmap name probably does not.

One alternative is to teach font_cid_cmap about referenced names. That function belongs to another file and feeds more than codespaces, and it would still return null for Identity, so the gap would remain. Another is to drop the /ToUnicode fallback and assume two bytes whenever /Encoding is unclear. That would take away ranges that fonts with an unknown encoding name get today, so I keep the fallback as the last step.

The order inside the stream case matters. Ranges that the stream gives itself are used exactly as now, and parse_encoding_cmap runs only when there are none, so a CMap with its own codespace block sees no difference and no second parse. I also keep the test of the direct name after the reference step, in the same order as before, so a plain /Encoding /Identity-H still gives {2, 0x0000, 0xFFFF}. /ToUnicode keeps its own lookup; it shares only the decoding of the stream.

For the referenced name I accept only a body whose first character other than white space is a slash, and I trim white space at both ends. An array, a dictionary or an empty body gives no name. A body with something after the name, such as a comment, matches no CMap, so the lookup goes on to /ToUnicode as today. A stream that is empty or decodes to nothing gives an empty list and also goes on. A usecmap written only as /UseCMap in the stream dictionary is not consulted, because parse_encoding_cmap reads the CMap's text.

Tests should pin down both examples with a /ToUnicode stream that claims <00> <FF>, because without that misleading fallback the old result would be an empty list rather than a wrong one. A third case should give the encoding stream its own codespace block together with the usecmap and expect the stream's own ranges. A fourth should refer to an unknown name and expect the /ToUnicode ranges, so that the fallback stays covered.

@@ -1,7 +1,12 @@
 // Codespace ranges of the Type0 fonts of a page, and the bytes per code of
 // every font of a page.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/pdf_document.h"
 #include "document/scanners.h"
@@ -14,32 +19,72 @@
 
 namespace {
 
-// Codespace ranges of the CMap stream that key refers to; empty when there is
-// none.
-TolCodeSpaceList codespace_of_stream_after_key(TolPdfDocument& doc, std::string_view dict, std::string_view key) {
-  const int id = TolPdfDocument::parse_ref_id_after_key(dict, key);
+// Decoded data of a CMap stream; empty when obj is no stream.
+std::vector<std::uint8_t> cmap_stream_bytes(TolPdfDocument& doc, const TolPdfObject& obj) {
+  if (!obj.has_stream || obj.stream.empty()) return {};
+  return decode_stream_or_raw(obj.stream, obj.dict, &doc);
+}
+
+// Codespace ranges of the /ToUnicode stream; empty when there is none.
+TolCodeSpaceList codespace_of_tounicode(TolPdfDocument& doc, std::string_view dict) {
+  const int id = TolPdfDocument::parse_ref_id_after_key(dict, "/ToUnicode");
   if (id < 1) return {};
-  const TolPdfObject obj = doc.read_obj(id);
-  if (!obj.has_stream || obj.stream.empty()) return {};
-  const std::vector<std::uint8_t> bytes = decode_stream_or_raw(obj.stream, obj.dict, &doc);
+  const std::vector<std::uint8_t> bytes = cmap_stream_bytes(doc, doc.read_obj(id));
   if (bytes.empty()) return {};
   return parse_cmap_codespace_ranges(bytes);
 }
 
+// Codespace ranges of the CMap called name (with or without its slash): two
+// bytes for Identity-H and Identity-V, a predefined CMap's own; empty for any
+// other name.
+TolCodeSpaceList codespace_of_cmap_name(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  TolCodeSpaceList list;
+  if (name == "Identity-H" || name == "Identity-V") {
+    list.push_back({2, 0x0000, 0xFFFF});
+  } else if (const CidCMap* cmap = predefined_cmap(std::string(name)); cmap != nullptr && cmap->codespace) {
+    list = *cmap->codespace;
+  }
+  return list;
+}
+
+// The name, slash included, that is all of an object's body; empty when the
+// body does not begin with one.
+std::string_view name_of_body(std::string_view body) {
+  constexpr std::string_view white(" \t\r\n\f\0", 6);
+  const std::size_t first = body.find_first_not_of(white);
+  if (first == std::string_view::npos || body[first] != '/') return {};
+  return body.substr(first, body.find_last_not_of(white) - first + 1);
+}
+
+// Codespace ranges of the object that /Encoding refers to: a CMap stream's
+// own, else those of the CMap its usecmap names; for an object that is a name,
+// those of the CMap it names. Empty when there are none.
+TolCodeSpaceList codespace_of_encoding_object(TolPdfDocument& doc, std::string_view dict) {
+  const int id = TolPdfDocument::parse_ref_id_after_key(dict, "/Encoding");
+  if (id < 1) return {};
+  const TolPdfObject obj = doc.read_obj(id);
+  if (!obj.has_stream) return codespace_of_cmap_name(name_of_body(obj.body));
+  const std::vector<std::uint8_t> bytes = cmap_stream_bytes(doc, obj);
+  if (bytes.empty()) return {};
+  TolCodeSpaceList list = parse_cmap_codespace_ranges(bytes);
+  if (list.empty()) list = codespace_of_cmap_name(parse_encoding_cmap(bytes).usecmap);
+  return list;
+}
+
 }  // namespace
 
+// What /Encoding says comes first, however it is written; /ToUnicode decides
+// only when /Encoding gives no ranges.
 std::optional<TolCodeSpaceListPtr> font_codespace(TolPdfDocument& doc, const TolPdfObject& font) {
   if (name_after_key(font.dict, "/Subtype") != "Type0") return std::nullopt;
   // A CID CMap's own ranges (or those of the CMap it uses), shared by every
   // font that names it.
   if (const std::shared_ptr<const CidCMap> cmap = font_cid_cmap(doc, font.dict); cmap && !cmap->codespace->empty())
     return cmap->codespace;
-  TolCodeSpaceList list = codespace_of_stream_after_key(doc, font.dict, "/Encoding");
-  if (list.empty()) {
-    const std::string encoding = name_after_key(font.dict, "/Encoding");
-    if (encoding == "Identity-H" || encoding == "Identity-V") list.push_back({2, 0x0000, 0xFFFF});
-  }
-  if (list.empty()) list = codespace_of_stream_after_key(doc, font.dict, "/ToUnicode");
+  TolCodeSpaceList list = codespace_of_encoding_object(doc, font.dict);
+  if (list.empty()) list = codespace_of_cmap_name(name_after_key(font.dict, "/Encoding"));
+  if (list.empty()) list = codespace_of_tounicode(doc, font.dict);
   return std::make_shared<const TolCodeSpaceList>(std::move(list));
 }
 
